The write sends its blocks straight from the shared image, and the read-back check compares against that image again at the very end. If the image changes while a write runs, the radio can receive a mix of old and new data that still passes the check, or a correct write is reported as differing. Also, when the read-back breaks off, blocks that had already come back wrong are not mentioned.

A write should send and check the data as it stood when the block phase began. A check that breaks off should also report the differing blocks among those already acknowledged, through `DifferingBlocks()` and in its message.

The weakness is that one write attempt has no fixed notion of what it is writing. `HandleBlockReply` builds every frame with `BuildWriteFrame(All.Image.data(), Block)`, so each block is taken from the image at the moment its turn comes. `FinishVerify` then compares `ReadBack` with `All.Image` once more, after the whole second session. Between the first frame and that comparison lie 295 written blocks and 295 read blocks on a slow serial line.

`All` is a reference to the application state, and the rest of the program can write to it. The transfer window is probably modal in the usual case, so a user rarely gets to edit the image in between. The engine does not enforce that, though, and it is driven by events with control returning to its caller after each one. A check that is meant to prove what reached the radio should not depend on nobody touching a shared array for that long.

Two concrete cases show both directions of the error. Say the byte at offset 32, in block 2, is 0x14 when block 2 is sent, and it becomes 0x15 afterwards. The radio stores and returns 0x14, the present comparison sees 0x15 in the image, and `Differing` becomes {2}: a correct write is reported as failed. With the new lines both sides are 0x14, `Differing` stays empty and `VerifyOk` is shown.

The opposite case is worse because it is silent. If the image changes in block 0 and block 200 after block 0 has gone out but before block 200 has, the radio holds the old block 0 and the new block 200. If only block 200 changed, the present check even passes, because the image and the radio agree on every block, although the radio never got the data set the attempt started with. With a frozen copy, block 200 goes out as it was at the start and is compared with that same content.

The right moment to freeze the data is in `BeginBlocks`, directly after `StampTime`. The write time belongs to the data being sent: `kWriteTime` is 0x1260, or 4704, and the written blocks cover 295 times 16, or 4720 bytes, so the stamp falls in the last block. Freezing before the stamp would send an old time. Freezing when the attempt starts would be too early as well, because the force-write question may still come before this point. The stamp itself still goes into the image as today, including when the write fails later.

The copy needs a home that lives as long as the attempt. `ReadBack` already has that lifetime and serves the same check, so I let it hold both sides. The returned blocks stay at its start, because `HandleReadBlock` stores a reply by block number there, and the sent blocks follow from `kSentOffset`. The buffer becomes 9440 bytes instead of 4720. A separate member would read a little more directly, but it would change the class declaration for something only this code needs. A file-level variable would be shared between engines and is out of the question.

Because `HandleReadBlock` receives the number of blocks as its own argument, a longer vector should make no difference to it. That still has to be checked in the shared transfer code, along with the assumption that it only overwrites the 16 bytes of each block. The returned half starts as zeros, as it does now, so a block that never arrived is not mistaken for a matching one when all 295 are compared, unless it was sent as all zeros.

The second gap is in how a broken-off check is told. `TellFailure` shows `VerifyNoAnswer` with the failure's reason, and the comparison happens only in the callback after the end frame. Suppose block 7 comes back wrong and the radio falls silent with `Block` at 20. Today `Differing` is empty and the message speaks only of a check that could not be made, even though there is already proof that the radio does not hold what was sent.

With the new lines, `TellFailure` compares the blocks below `Block`, so in that case `Differing` becomes {7}. The message keeps `VerifyNoAnswer` as its key and first part, then adds the `VerifyFailed` text with the count and the contents, then the reason. I reuse that text because it exists in every language file's vocabulary, whereas a new sentence would need a new key. Switching the key to `VerifyFailed` would hide that the check never finished. When nothing differs, the detail is exactly the reason, as before.

I stop at `Block` and exclude it because that block has been requested but may not have arrived; counting it would compare zeros and accuse a good block. Its data may already be in when only the acknowledgement is missing, and then it goes unreported. I accept that, since a missed hint is better than a false one. It does rest on `Block` still holding its value when the failure is told, which I should confirm in the shared failure path.

The use of `Block` brings one more necessity. The write phase ends with `++Block == kWriteBlockCount`, so `Block` is 295 when the second session begins. If the radio failed to answer the wake-up of that session, the new comparison would cover all 295 blocks against zeros and report almost everything as different. `StartVerify` therefore sets `Block` to -1 before `BeginSession`. With -1 the loop runs zero times, and the message stays what it is today.

In `FinishVerify` I move the comparison ahead of `SendEnd`. All blocks have been acknowledged by then, so the result is known, and waiting for the end frame only offers a chance to lose it if the port goes away. `TellFailure` keeps a result that is already there and compares only when `Differing` is empty. The visible sequence of progress, message and re-enabled Ok button inside the callback does not change, and neither do the frames or their order.

A caller that reads `DifferingBlocks()` will notice one thing: the list can now be non-empty after a check that broke off, not only after a completed one. That fits its meaning of blocks found otherwise than written, in a verify that failed. `Success` remains false in that case, so such an attempt still does not count as succeeded or verified.

Tests should change an image byte after its block was sent and expect `VerifyOk`, then change a later block before it is sent and expect the radio to hold the original byte. A third should corrupt one early block, silence the radio some blocks later, and expect that block in `DifferingBlocks()` and the differing text inside the `VerifyNoAnswer` message. A fourth should silence the radio at the wake-up of the second session and expect an empty list with the unchanged message, which pins down the reset of `Block`. A retry after editing the image should send the edited data, because `BeginBlocks` freezes it anew each time.

@@ -2,15 +2,70 @@
 #include "core/link/WriteEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/link/Frames.h"
 #include "core/model/DataSetDiff.h"
 #include "core/model/Encodings.h"
+#include "core/model/FormatText.h"
 
 namespace
 {
 
 constexpr int kWriteDrainLimitMs = 5000;
+
+// The bytes of the blocks that a write sends and its read-back returns.
+constexpr int kWriteSize = kWriteBlockCount * kBlockSize;
+static_assert(kWriteSize <= kImageSize, "the image holds every block that is written");
+static_assert(kWriteTime < kWriteSize, "the write-time stamp is among the blocks that are written");
+
+// An attempt keeps both sides of its check in one buffer (ReadBack): at the start the blocks as the radio
+// returns them, which is where HandleReadBlock puts them, and from this offset on the blocks as they are sent.
+constexpr int kSentOffset = kWriteSize;
+
+// The buffer of an attempt that sends the image as it is now; nothing has been returned yet.
+std::vector<uint8_t> FreezeBlocks(std::span<const uint8_t> image)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(kSentOffset + kWriteSize), 0);
+    std::copy_n(image.begin(), kWriteSize, buffer.begin() + kSentOffset);
+    return buffer;
+}
+
+// The blocks as they are sent, laid out like the image: block n begins at n * kBlockSize.
+const uint8_t* SentBlocks(const std::vector<uint8_t>& buffer)
+{
+    return buffer.data() + kSentOffset;
+}
+
+bool ReturnedAsSent(const std::vector<uint8_t>& buffer, int block)
+{
+    const auto returned = buffer.begin() + block * kBlockSize;
+    return std::equal(returned, returned + kBlockSize, returned + kSentOffset);
+}
+
+// The blocks below end that came back otherwise than sent, in block order; none when end is 0 or less.
+std::vector<int> BlocksChanged(const std::vector<uint8_t>& buffer, int end)
+{
+    std::vector<int> changed;
+    const int last = std::min(end, kWriteBlockCount);
+    for (int block = 0; block < last; ++block) {
+        if (!ReturnedAsSent(buffer, block))
+            changed.push_back(block);
+    }
+    return changed;
+}
+
+// What follows the news that the check broke off: the blocks found to differ until then, if any, on a line of
+// their own, and the reason.
+std::string BreakOffText(const TMessageTexts& language, const std::vector<int>& differing, const std::string& reason)
+{
+    if (differing.empty())
+        return reason;
+    const std::string found = FormatText(language.LinkText(TLinkMessageKey::VerifyFailed),
+                                         {std::to_string(differing.size()), BlocksContents(differing)});
+    return found + "\n" + reason;
+}
 
 } // namespace
 
@@ -77,10 +132,12 @@
     }
 }
 
-// The stamp stays in the image even if the write fails later.
+// The stamp stays in the image even if the write fails later. What is sent and checked from here on is the
+// image as it is now, stamp included: a change made to it while the transfer runs waits for the next write.
 void TWriteEngine::BeginBlocks()
 {
     StampTime(All.Image.data() + kWriteTime, Clock());
+    ReadBack = FreezeBlocks(All.Image);
     StateNow = TTransferState::Blocks;
     Block = -1;
     SendAckThenTry();
@@ -101,7 +158,7 @@
         return;
     }
     Partial = true;
-    Send(BuildWriteFrame(All.Image.data(), Block), 1, false,
+    Send(BuildWriteFrame(SentBlocks(ReadBack), Block), 1, false,
          [this] { Transport.StartTimer(TLinkTimer::TryTime, kTryTimeMs); });
     SetProgress(Position + 1);
 }
@@ -123,25 +180,24 @@
     });
 }
 
-// A second session on the same port reads back the blocks just written; the image is not touched.
+// A second session on the same port reads back the blocks just written, beside the copy they were sent from;
+// the image is not touched.
 void TWriteEngine::StartVerify()
 {
     Verifying = true;
-    ReadBack.assign(static_cast<size_t>(kWriteBlockCount * kBlockSize), 0);
+    // The write left the count at its end; no block has been read back yet, should this session fail early.
+    Block = -1;
     SetProgress(0);
     BeginSession();
 }
 
+// The result is known before the end frame leaves, so a port lost at that point does not lose it.
 void TWriteEngine::FinishVerify()
 {
     StateNow = TTransferState::Idle;
+    Differing = BlocksChanged(ReadBack, kWriteBlockCount);
     SendEnd([this] {
         Verifying = false;
-        for (int block = 0; block < kWriteBlockCount; ++block) {
-            const auto first = All.Image.begin() + block * kBlockSize;
-            if (!std::equal(first, first + kBlockSize, ReadBack.begin() + block * kBlockSize))
-                Differing.push_back(block);
-        }
         SetProgress(ProgressMax);
         Success = Differing.empty();
         if (Success)
@@ -153,13 +209,18 @@
     });
 }
 
-// The data reached the radio before the read-back failed: that is the news, and the failure says why.
+// The data reached the radio before the read-back failed: that is the news, and the failure says why. Blocks
+// already found to differ are named between the two.
 void TWriteEngine::TellFailure(TLinkMessageKey key, std::initializer_list<std::string> details)
 {
-    if (Verifying)
-        Show(TLinkMessageKey::VerifyNoAnswer, FailureText(key, details));
-    else
+    if (!Verifying) {
         TTransferEngine::TellFailure(key, details);
+        return;
+    }
+    // The blocks below Block are acknowledged; Block itself may not have arrived and is left out.
+    if (Differing.empty())
+        Differing = BlocksChanged(ReadBack, Block);
+    Show(TLinkMessageKey::VerifyNoAnswer, BreakOffText(Language, Differing, FailureText(key, details)));
 }
 
 void TWriteEngine::BeforeTryMessage()
